The within-one checks for slants and even dividings accept printed lines that are wrong. They take one number from each schedule line. An odd row spacing is rounded down to whole two-row steps, and an increase passes where a decrease is due. A wrong stitch count on a spaced shaping, or wrong rows on a dense one, also goes unnoticed.

These checks should fail on such lines by themselves, without leaning on the comparison with the modelled schedule. Some hand-written good and bad lines should pin this down. Every schedule accepted today must still pass.

ExpectWithinOne expands a printed block into sizes and tests that every running sum stays within one of the line t i / n. Its value is that it judges the print from the knitting rule alone, while the neighbouring EXPECT_EQ against the model's lines judges it from a schedule built in this same test code. If the model and the firmware ever shared a mistake, the within-one check would be the one left to notice it. That only works if it reads the whole printed line.

It does not. Expand turns each schedule line into `l.times` copies of `gap ? l.between / rows : l.amount`. With `gap` set, the amount is never looked at, and the integer division drops any remainder of the spacing. Without `gap`, the spacing is never looked at. The sign plays no part in the size in either case, and ExpectWithinOne has no parameter that says which direction is expected.

A slant of 5 stitches over 20 rows shows it. There are 10 two-row steps, so ExpectSlantWithinOne asks for 10 spread over 5 with `gap` true and `rows` 2. The right line is one stitch every 4 rows, 5 times. If the paper said every 5 rows instead, 5 / 2 gives 2, the sizes would again be five twos, the sum would be 10 and the check would pass. It would also pass with 3 stitches at each shaping, or with a plus sign where the piece narrows. With the new check each of these three lines fails, because 5 % 2 is 1, because the amount is not 1, and because the sign differs.

The steep branch has the mirror-image hole. A slant of 20 stitches over 20 rows is 2 stitches at each of 10 steps, so the good line has amount 2, spacing 2 and 10 times. The same line with a spacing of 6 expands to the same ten twos and passes now. The new condition `l.between == rows` rejects it.

I put the rule in a small predicate, FitsSpread, and have ExpectWithinOne assert it on every line that is not a repeat count before it expands anything. Asserting inside Expand is the obvious alternative, but Expand calls itself for groups and would have to carry the sign through each level, and it returns a vector, so a fatal assertion cannot be used there. A flat loop over `block.lines` reaches the lines inside groups as well, since they all sit in the same vector. The assertion is fatal because running sums of misread lines mean nothing, and its message prints the offending line through the existing stream operator for Line.

The expected sign has to come from the caller. Dividing uses a blank, for both the spaced and the dense case. The sweep in lengths already has `sign` at hand for its slants. The sweep over typed counts works it out as `b > a ? '+' : '-'`, the same choice the lengths sweep makes from `s2 > s1`. Equal widths need no special treatment, because a slant of no stitches should have no model and be expected to show E.

Nothing that passes today should start to fail. Each affected call stands beside an equality check between the printed lines and the model's, and the model should write a spaced line with amount 1 and a spacing that is a multiple of `rows`, and a dense line with a spacing of exactly `rows`. I deliberately leave out a demand that sizes be positive. That is a separate property I have not proved for the remainder part of a schedule, and this correction does not need it.

The sweeps cannot show that the check rejects anything, since they only feed it correct paper. A short test on FitsSpread therefore pins both sides: the two good slant lines above and one of each for dividing, then the odd spacing, the extra stitches, the wrong direction and the wrong dense spacing. It needs no run of the firmware, so a failure there points straight at the checker.

@@ -140,15 +140,28 @@
       const auto group = Expand(lines, at, depth + 1, gap, rows);
       for (long i = 0; i < l.amount; ++i) sizes.insert(sizes.end(), group.begin(), group.end());
     } else {
+      // the number that varies; FitsSpread looks at the rest of the line
       sizes.insert(sizes.end(), l.times, gap ? l.between / rows : l.amount);
     }
   }
   return sizes;
 }
 
-// Every running sum of the printed sizes, groups worked as often as their
-// counts say, is within one of the line t i / n.
-void ExpectWithinOne(const Block& block, long t, long n, bool gap, long rows) {
+// Whether a line other than a repeat count can stand in a spread worked in
+// the direction `sign`: with `gap` a shaping of one after whole steps of
+// `rows`, else a shaping at every step.
+bool FitsSpread(const Line& l, char sign, bool gap, long rows) {
+  if (l.sign != sign) return false;
+  return gap ? l.amount == 1 && l.between % rows == 0 : l.between == rows;
+}
+
+// Every line fits the spread, and every running sum of the printed sizes,
+// groups worked as often as their counts say, is within one of the line
+// t i / n.
+void ExpectWithinOne(const Block& block, long t, long n, bool gap, long rows, char sign) {
+  for (const Line& l : block.lines) {
+    ASSERT_TRUE(l.sign == 'x' || FitsSpread(l, sign, gap, rows)) << "line " << l << " does not fit the spread";
+  }
   size_t at = 0;
   const auto sizes = Expand(block.lines, at, 0, gap, rows);
   ASSERT_EQ(static_cast<long>(sizes.size()), n);
@@ -160,13 +173,28 @@
   EXPECT_EQ(sum, t);
 }
 
-// A slant of d stitches over `rows` keeps within one stitch of its line.
-void ExpectSlantWithinOne(const Block& block, long d, long rows) {
+// A slant of d stitches over `rows`, all added or all lost as `sign` says,
+// keeps within one stitch of its line.
+void ExpectSlantWithinOne(const Block& block, long d, long rows, char sign) {
   if (d <= rows / 2) {
-    ExpectWithinOne(block, rows / 2, d, true, 2);
+    ExpectWithinOne(block, rows / 2, d, true, 2, sign);
   } else {
-    ExpectWithinOne(block, d, rows / 2, false, 2);
-  }
+    ExpectWithinOne(block, d, rows / 2, false, 2, sign);
+  }
+}
+
+TEST(Spread, LinesAreReadWhole) {
+  // 5 stitches over 20 rows: one every 4 rows
+  EXPECT_TRUE(FitsSpread({'-', 1, 4, 5}, '-', true, 2));
+  EXPECT_FALSE(FitsSpread({'-', 1, 5, 5}, '-', true, 2));  // not on a two-row step
+  EXPECT_FALSE(FitsSpread({'-', 3, 4, 5}, '-', true, 2));  // more than one at a time
+  EXPECT_FALSE(FitsSpread({'+', 1, 4, 5}, '-', true, 2));  // the wrong way
+  // 20 stitches over 20 rows: two at every step
+  EXPECT_TRUE(FitsSpread({'-', 2, 2, 10}, '-', false, 2));
+  EXPECT_FALSE(FitsSpread({'-', 2, 6, 10}, '-', false, 2));  // steps left out
+  // dividing: any whole spacing, or several at every place
+  EXPECT_TRUE(FitsSpread({' ', 1, 7, 8}, ' ', true, 1));
+  EXPECT_TRUE(FitsSpread({' ', 3, 1, 8}, ' ', false, 1));
 }
 
 // Dividing k events over n places: evenly, or (F) every q-th, then the rest
@@ -364,8 +392,8 @@
       }
       cases.push_back({keys, [=](const Block& b) {
                          EXPECT_EQ(b.lines, model.lines);
-                         if (k > n) ExpectWithinOne(b, k, n, false, 1);
-                         if (k <= n && !plainAfter) ExpectWithinOne(b, n, k, true, 1);
+                         if (k > n) ExpectWithinOne(b, k, n, false, 1, ' ');
+                         if (k <= n && !plainAfter) ExpectWithinOne(b, n, k, true, 1, ' ');
                          const std::string across = letter == 'S' || letter == 'X' ? "ST" : "ROWS";
                          EXPECT_EQ(b.Value(across), n);
                          EXPECT_EQ(std::max({0L, b.Value(across + " PLAIN"), b.Value("ROW PLAIN")}), plain);
@@ -399,7 +427,7 @@
                          EXPECT_EQ(b.Value(sign == '+' ? "ST TO ADD" : "ST TO LOSE"), d);
                          EXPECT_EQ(b.Value("ROWS"), rows);
                          EXPECT_EQ(b.lines, model->lines);
-                         ExpectSlantWithinOne(b, d, rows);
+                         ExpectSlantWithinOne(b, d, rows, sign);
                          EXPECT_EQ(std::max(0L, b.Value("ROW PLAIN")), rows % 2);
                          EXPECT_EQ(b.text.at(1) == "PER SIDE", perSide);
                          // the whole piece's stitches where it starts and ends
@@ -505,7 +533,7 @@
         } else {
           cases.push_back({keys, [=](const Block& block) {
                              EXPECT_EQ(block.lines, model->lines);
-                             ExpectSlantWithinOne(block, std::labs(a - b), c);
+                             ExpectSlantWithinOne(block, std::labs(a - b), c, b > a ? '+' : '-');
                              EXPECT_FALSE(block.Has("ST AT END"));  // it ends as typed
                            }});
         }
